In the inhibition study, one tube with an infinite or absurdly large inhibitor quantity ruins the result for the sound levels. The replot line is lost, or its slope collapses to zero and a real change can pass for no change. A constant or standard error that is not finite spoils a replot in the same way. Such a level should be left out of the replots and global models, with quantities held to the upper limit already set for substrate and velocity. A half-Vm quantity whose value or error cannot be computed should not be reported. Results for ordinary tubes must stay the same.

The weak point is `replot`. It copies every quantity and every `Estimation` it receives into the result, then sums weights, weighted quantities and weighted values over all of them. Nothing checks that a level contributes a number the sums can use. As these are plain sums, a single infinite or undefined term reaches at least one of the weighted means, then `sxx` or `sxy` or both, and finally the slope `b`. One bad level therefore costs the whole line, however good the others are.

Take quantities 0, 5, 10 and infinity, with values 1, 0.75, 0.5 and 0.4, each with a standard error of 0.01. Every weight is 10000, so `moyennei` becomes infinite. For the last level, `quantites[k] - moyennei` is infinity minus infinity, so `sxx` is NaN and `b` is NaN. The first three levels lie exactly on a line that falls by 0.05 per unit, and that information is lost. If the last level is left out, the three others give a slope of -0.05 and an intercept of 1.

A finite but huge quantity is worse, because it does not look like a failure. With quantities 0 and 1e160, values 1 and 0.2 and the same errors, `moyennei` is 5e159 and its square no longer fits in a double, so `sxx` is infinite. `sxy` is still finite, about -4e163, and dividing it by infinity gives a slope of zero. The slope's standard error is computed further on, probably from `sxx`, and would then be zero too. A constant that drops to a fifth of its value can thus pass for one that surely does not move.

The weight itself has a gap as well. The comment promises an error never taken below rounding, and the last resort in the `std::max` is `std::numeric_limits<double>::min()`. The square of that number underflows to zero, so `1 / (e * e)` is infinite. This happens for an estimate of 0 with an error of 0, which is exactly what a default `Estimation` holds. Successful fits probably never produce one, but `replot` is public and the tests call it directly.

I want one definition of a level that can take part, and the weight is the natural place for it. A helper `poids` returns the weight, or nothing when the quantity, the value or the error is unusable, or when the weight comes out infinite or zero. An empty estimate then drops out as having no weight, and an error too large to square drops out because it says nothing about the line. For every other level the formula is the one used today, so the weights are identical.

For the quantity I use `plagemax`, 1e100, the limit already applied to substrates and velocities so that their squares stay far from the limits of a double. Testing only for finiteness would remove infinity but let 1e160 ruin a study whose other quantities are 0, 5 and 10. The cost is that a quantity between 1e100 and roughly 1e150, which the sums can survive today, is now left out as well. I accept that, since a substrate of that size is already refused. There is no lower limit to add, because 0 is a legitimate quantity.

The limit does not exclude every overflow. A constant near 1e-100 with a tiny error has an enormous weight, and multiplying that by the square of a large quantity can still exceed the range. So `replot` also returns without a line when `sxx` is not finite or not positive. For a NaN or zero `sxx` the present code already ends with a slope that is not finite. The real difference is the infinite case, where a false zero slope is replaced by no line at all.

The alternative is to reject such tubes when they are grouped by quantity. I prefer to keep the level in `niveaux`, because `quantiteretenue` accepts it and other code may well rely on the two agreeing. The loop that feeds the replots already has a path for a level whose fit failed: it sets `tous` to false and moves on. An unusable level belongs on that path, which also keeps its tubes out of `retenus` and its residuals out of `sommecarres`.

The second helper, `exploitable`, expresses this for a whole level: a successful fit, a finite residual deviation, and a weight for both Km and Vm at that quantity. I leave the quotient out of it, since a level whose ratio alone is unusable can still support the other two replots, and `replot` drops that one point itself. The level without inhibitor is held to the same test. If its numbers are unusable, the study is refused with `sanszerofit`, just as when its fit fails.

`demivm` needs its own check, because its error propagation squares `da` and `db`. If `db` is 5e199, `db * db` is infinite. The variance is then infinite, or NaN when the slope's error is zero. `std::max(variance, 0.0)` does not repair a NaN, because the comparison is false and the first argument comes back. An estimate with no meaningful interval is returned as if it were a result. The function already returns an optional, so an empty one is the right answer when either `i` or `variance` is not finite.

Callers see few differences. The signatures stay as they are, and the application page, the benches and the tests go on calling `etudieinhibition` as before. In a `Replot`, `quantites` and `valeurs` now hold the levels actually used, so they can be shorter than the input, and `quantitemax` is taken over those levels. Code that pairs a replot's points with `niveaux` by index should be checked, although failed fits already make the two differ in length.

Tests should pin the example with 0, 5, 10 and infinity: three quantities kept, a slope of -0.05 and `quantitemax` equal to 10. The same call with 1e160 as the last quantity should give the same line, and the pair 0 and 1e160 should give no valid line. A NaN value, an infinite error and a default `Estimation` should each remove only their own level. For the full study, adding tubes at an infinite quantity to a sound set should leave the replots equal to those of the set alone, with the extra level still present in `niveaux`.

@@ -33,6 +33,29 @@
     a.Vm.erreurtype *= f;
     a.covariance *= f * f;
     return a;
+}
+
+// The weight of a level on a replot's line, from its fit's error never taken below rounding.
+// None where the line cannot take the level: a quantity beyond the range the fits allow, a
+// constant or an error that is not finite, or a weight that is not (an estimate of 0 with no
+// error is no estimate).
+std::optional<double> poids(double quantite, const Estimation& valeur) {
+    if (!(std::abs(quantite) <= plagemax) || !std::isfinite(valeur.valeur) ||
+        !std::isfinite(valeur.erreurtype))
+        return std::nullopt;
+    const double e = std::max(valeur.erreurtype, erreurrelativemin * std::abs(valeur.valeur));
+    const double w = 1 / (e * e);
+    if (!std::isfinite(w) || !(w > 0))
+        return std::nullopt;
+    return w;
+}
+
+// A level the replots and the global models can take: its curve gave Km and Vm, and both weigh
+// on a line at its quantity.
+bool exploitable(const NiveauInhibition& n) {
+    const AjustementMichaelis& a = n.michaelis;
+    return a.etat == EtatAjustement::reussi && std::isfinite(a.ecarttype) &&
+           poids(n.quantite, a.Km).has_value() && poids(n.quantite, a.Vm).has_value();
 }
 
 // A replot that says either way: a change sure enough to name a class, or none worth the name.
@@ -65,34 +88,41 @@
 Replot replot(const std::vector<double>& quantites, const std::vector<Estimation>& valeurs,
               int degres) {
     Replot r;
-    r.quantites = quantites;
-    r.valeurs = valeurs;
-    const size_t n = quantites.size();
+    // Only the levels that have a weight: a single unusable number would spoil every sum below.
+    std::vector<double> w;
+    for (size_t k = 0; k < quantites.size(); ++k) {
+        const std::optional<double> p = poids(quantites[k], valeurs[k]);
+        if (!p)
+            continue;
+        r.quantites.push_back(quantites[k]);
+        r.valeurs.push_back(valeurs[k]);
+        w.push_back(*p);
+    }
+    const size_t n = w.size();
     if (n == 0)
         return r;
-    r.quantitemax = *std::max_element(quantites.begin(), quantites.end());
-    const double imin = *std::min_element(quantites.begin(), quantites.end());
+    r.quantitemax = *std::max_element(r.quantites.begin(), r.quantites.end());
+    const double imin = *std::min_element(r.quantites.begin(), r.quantites.end());
     if (n < 2 || !(r.quantitemax > imin))
         return r;
-    // Weighted by each fit's error, never taken below rounding.
-    std::vector<double> w(n);
     double somme = 0, moyennei = 0, moyenney = 0;
     for (size_t k = 0; k < n; ++k) {
-        const double e =
-            std::max({valeurs[k].erreurtype, erreurrelativemin * std::abs(valeurs[k].valeur),
-                      std::numeric_limits<double>::min()});
-        w[k] = 1 / (e * e);
         somme += w[k];
-        moyennei += w[k] * quantites[k];
-        moyenney += w[k] * valeurs[k].valeur;
+        moyennei += w[k] * r.quantites[k];
+        moyenney += w[k] * r.valeurs[k].valeur;
     }
     moyennei /= somme;
     moyenney /= somme;
     double sxx = 0, sxy = 0;
     for (size_t k = 0; k < n; ++k) {
-        sxx += w[k] * (quantites[k] - moyennei) * (quantites[k] - moyennei);
-        sxy += w[k] * (quantites[k] - moyennei) * (valeurs[k].valeur - moyenney);
-    }
+        const double di = r.quantites[k] - moyennei;
+        sxx += w[k] * di * di;
+        sxy += w[k] * di * (r.valeurs[k].valeur - moyenney);
+    }
+    // An infinite spread would give a slope of 0 with no error, a change surely ruled out: no
+    // line instead.
+    if (!std::isfinite(sxx) || !(sxx > 0))
+        return r;
     const double b = sxy / sxx;
     const double a = moyenney - b * moyennei;
     // Levels further from the line than their errors allow (a chi-square beyond its 95 %
@@ -101,7 +131,7 @@
     if (n > 2) {
         double chi2 = 0;
         for (size_t k = 0; k < n; ++k) {
-            const double ecart = valeurs[k].valeur - a - b * quantites[k];
+            const double ecart = r.valeurs[k].valeur - a - b * r.quantites[k];
             chi2 += w[k] * ecart * ecart;
         }
         const double limite = boost::math::quantile(
@@ -212,6 +242,9 @@
     const double variance = da * da * vm.ordonnee.erreurtype * vm.ordonnee.erreurtype +
                             db * db * vm.pente.erreurtype * vm.pente.erreurtype +
                             2 * da * db * vm.covariance;
+    // A quantity or an error beyond a double's range is no estimate to show.
+    if (!std::isfinite(i) || !std::isfinite(variance))
+        return std::nullopt;
     Estimation e = estimation(i, std::sqrt(std::max(variance, 0.0)), quantilestudent(0.95, degres));
     e.bas = std::max(e.bas, 0.0);
     return e;
@@ -243,12 +276,13 @@
              std::any_of(e.niveaux.begin() + 1, e.niveaux.end(),
                          [](const NiveauInhibition& n) { return n.sigmoide(); }))
         e.refus = RefusInhibition::sigmoide;
-    else if (e.niveaux.front().michaelis.etat != EtatAjustement::reussi)
+    else if (!exploitable(e.niveaux.front()))
         e.refus = RefusInhibition::sanszerofit;
     if (e.refus != RefusInhibition::aucun)
         return e;
 
-    // The replots over the levels whose curve gave Km and Vm.
+    // The replots over the levels whose curve gave Km and Vm, at a quantity a line can take. The
+    // others stay among `niveaux` but weigh neither on the replots nor on the global models.
     std::vector<double> quantites;
     std::vector<Estimation> km, vm, kv;
     double sommecarres = 0;
@@ -258,7 +292,7 @@
     std::vector<const NiveauInhibition*> ajustes;
     for (const NiveauInhibition& n : e.niveaux) {
         const AjustementMichaelis& a = n.michaelis;
-        if (a.etat != EtatAjustement::reussi) {
+        if (!exploitable(n)) {
             tous = false;
             continue;
         }
